The main vector write test runs with a single shape, two channels of three samples, and the plug-in reports exactly the requested count. A fault that appears only with one channel, one sample or more channels than samples would pass it, and so would a write that echoes the request as its written count. Please cover those shapes for every vector write, plus a plug-in that takes fewer samples than asked.

The vector test sets the task to two channels, calls each route in kVectors with n = 3 and expects the plug-in to see 2 channels, 3 samples per channel and the caller's own pointer. Because 2 and 3 differ, a swap of the two dimensions already fails. What it cannot show is whether the shape follows the task and the count in general, since each route gets only that one combination there. It has a second blind spot: the recorded reply is 3 and the request is 3, so the expectation on written holds whichever of the two numbers the library stores.

The second point needs only a different reply. With n = 3 and a plug-in that answers 2, the expectation becomes 2. Take VorexWriteAnalogF64: today a library that copies n into the output gives 3 and passes, and so does one that stores the plug-in's answer. With the reply at 2, the first still gives 3 and fails, while the second gives 2 and passes. A short count should not turn the call into an error, because the header describes only negative codes as errors and the reply sets no status. The result is therefore still expected to be 0.

For the shapes I want a separate test instead of another loop around the present one. The present test also pins the refused resize and the attribute that is asked for first, and neither needs repeating per shape. The caller's arrays are described as six elements for the vector writes, so the remaining ways to divide six are 1 by 6, 3 by 2 and 6 by 1. These reach the two edges, a single channel and a single sample, as well as a task with more channels than samples, and none of them reads past the array.

For 3 channels and n = 2, VorexWriteAnalogF64 should show the plug-in 3 channels, 2 samples per channel, the address of the caller's array and 48 bytes equal to it. For 1 channel and n = 6 the byte count is again 48, but the shape is 1 and 6. That is why channels and sampsPerChan need their own expectations beside the byte comparison. In this test the plug-in reports the full count, so a complete write keeps its check on written now that the other test uses a short one.

The fixture keeps what the plug-in saw in the last write, so a route that returned 0 without reaching the plug-in could be judged on stale data. U16 and I16 also share one plug-in operation, as do U32 and I32. Clearing the recorded calls before each write and expecting exactly one call of the operation closes that hole. The trace should carry both the route name and the shape, so that a failure identifies its case. All of this uses what the fixture already offers, and the library itself needs no change.

@@ -18,10 +18,10 @@
   channels(2);
   for (const WriteRoute& c : kVectors) {
     SCOPED_TRACE(c.name);
-    task->on(c.op).value(uint32_t{3});
+    task->on(c.op).value(uint32_t{2});  // fewer than asked: the plug-in's count is the one stored
     int32_t written = -7;
     EXPECT_EQ(c.call({.handle = handle, .n = 3, .written = &written}), 0);
-    EXPECT_EQ(written, 3);
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(task->seen.channels, 2u);
     EXPECT_EQ(task->seen.sampsPerChan, 3u);
     EXPECT_EQ(task->seen.data, c.array);  // no copy: the plug-in reads the caller's memory
@@ -30,6 +30,32 @@
     EXPECT_EQ(task->seen.resizeCode, -52002);  // the write form refuses to change shape
     EXPECT_EQ(task->calls().front().op, "getWriteAttributeU32");
     EXPECT_EQ(task->calls().front().attributeId, kWriteNumChans);
+  }
+}
+
+TEST_F(VectorPath, VectorsTakeTheShapeOfTheTasksChannelsAndTheCount) {
+  struct Shape {
+    uint32_t numChans;
+    int32_t n;
+  };
+  // The other ways to divide six elements: one channel, more channels than samples, one sample.
+  const Shape shapes[] = {{1, 6}, {3, 2}, {6, 1}};
+  for (const Shape& s : shapes) {
+    channels(s.numChans);
+    for (const WriteRoute& c : kVectors) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.numChans) + "x" + std::to_string(s.n));
+      task->clearCalls();
+      task->on(c.op).value(static_cast<uint32_t>(s.n));
+      int32_t written = -7;
+      ASSERT_EQ(c.call({.handle = handle, .n = s.n, .written = &written}), 0);
+      EXPECT_EQ(callsOf(c.op), 1u);
+      EXPECT_EQ(written, s.n);
+      EXPECT_EQ(task->seen.channels, s.numChans);
+      EXPECT_EQ(task->seen.sampsPerChan, static_cast<uint64_t>(s.n));
+      EXPECT_EQ(task->seen.data, c.array);
+      ASSERT_EQ(task->seen.bytes.size(), 6 * c.elementSize);
+      EXPECT_EQ(std::memcmp(task->seen.bytes.data(), c.array, 6 * c.elementSize), 0);
+    }
   }
 }
 
